When a check of a public listener answer fails, the output names the case but not the request behind it or the header fields that came back. Failures should show both, briefly even for huge requests, so that a failed run can be diagnosed from its log.

expectProtocolAnswer sends the request through client.request and then compares parts of the answer. The status check streams answer.body, but the content-type check prints just the expected and actual values. Neither says what was sent. PrintTo gives the case's name, so a reader of the log has to look that name up in the table to learn the method, path and headers. The other header fields of the answer are lost, although they could show whether an unexpected answer came from the usual code path.

I could stream more text into each assertion, but that repeats the same expression and is easily forgotten in the next check. SCOPED_TRACE fits better: placed right after the answer arrives, it attaches one description to any failure in the rest of the function, including a fatal one that returns early. The text comes from a small helper, describeExchange, next to kMembers. Printing the request body itself is tempting, but bodies reach 10 MB and some contain invalid UTF-8, so I give its length instead. Request headers are cut at 80 bytes because one case pads a header to 17 KiB. The answer's header fields are printed whole.

Take a case with method PUT, the default path and headers, and the body "{}", whose answer has content type text/plain. Today the content-type failure shows text/plain against application/json and nothing about the request. With the trace it also shows "PUT /api/api/download-check, body of 2 bytes", then "> Content-Type: application/x-www-form-urlencoded", then a "<" line for each header field received, among them "content-type: text/plain". A case whose optional body is unset reads "no body", which keeps it distinct from an empty body, shown as 0 bytes.

The request headers are those handed to the client. An entry such as "Expect:" probably tells libcurl to leave that header out, so the helper's comment says what these lines are. The description is built for passing cases too, but it is a short string next to a new HTTPS connection. The expectations themselves stay as they are, so the SQLite and PostgreSQL suites that share this table accept and refuse the same answers as before. I see no need for a separate test of the wording.

@@ -37,6 +37,22 @@
 // a missing, a U+0000 and a too long case.
 const std::vector<std::string> kMembers = {"BundleId", "AppName",     "BuildVersion",
                                            "DeviceId", "ModelNumber", "osVersion"};
+
+// What a failed check shows of the exchange: the request with its headers as given to the client
+// (">"), and the header fields of the answer ("<"). Of the request body only the length, since
+// bodies run to 10 MB and some are not valid UTF-8.
+std::string describeExchange(const ProtocolCase& c, const HttpAnswer& answer) {
+    std::string text = c.method + " " + c.path + ", ";
+    text += c.body ? "body of " + std::to_string(c.body->size()) + " bytes" : "no body";
+    for (const auto& header : c.headers) {
+        // Cut short, because one case pads a header to 17 KiB.
+        text += "\n  > " + header.substr(0, 80);
+    }
+    for (const auto& [name, value] : answer.headers) {
+        text += "\n  < " + name + ": " + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -240,6 +256,8 @@
     HttpsClient client(caFile);
     const HttpAnswer answer =
         client.request(c.method, service.publicUrl(c.path), c.body, c.headers);
+    // Added by GoogleTest to every failure below, also to one that ends the function early.
+    SCOPED_TRACE(describeExchange(c, answer));
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // Holds for errors as well as for accepted reports.
     EXPECT_EQ(answer.header("content-type"), "application/json");
